The Background menu lists Transparent, Black, White and Custom by name only. Once a custom colour is picked, the menu says that Custom is in force but not which colour that is, so the user has to open the colour dialog again or combine pictures to find out. Show a small colour sample beside each fixed choice, and beside Custom while it is the current choice, following the colour when it changes. The samples should appear even where menu icons are normally hidden, stay visible on light and dark menus, and leave the current choice recognisable.

The Background menu has four choices, and the loop that sets them up makes each one checkable and puts it into BackgroundGroup. After that, showBackgroundChoice maps background_.checked() to one of the four actions and calls setChecked(true) on it. The check mark is therefore the only feedback that this function gives, and it carries the kind of choice, not the colour.

For Transparent, Black and White this is nearly enough, because the name says what the colour is. For Custom it is not. The Background class stores the colour next to the choice and offers it through backColor(), but showBackgroundChoice never reads it. The information is one call away and does not reach the user.

A concrete case shows the gap. Suppose the user picks an orange that is stored as 0x0080FF, which in the 0x00BBGGRR layout means red 255, green 128 and blue 0. Under the present lines, showBackgroundChoice checks Custom1 and stops. If the user then picks a blue, the stored choice is still Custom, so the function checks an action that is already checked, and the menu looks exactly as it did for orange.

I want a swatch icon beside the entries. Writing the hexadecimal value into the caption of Custom1 would be less work, but few users read a colour from six digits, and it would change a translated text that other code or tests may compare. An icon leaves the captions, the object names and the signals alone, and a QAction already carries one, so the menu needs no special widget.

The colour conversion needs care, because the stored value has blue in the high byte while Qt's own integer form has red there. ColorToHex already turns a stored value into "#RRGGBB" for the converter, and its header arrives through the window's header. Building the QColor from that string keeps a single interpretation of the byte order. For 0x0080FF it gives "#FF8000", so the swatch shows the same orange that is named to the converter.

TransparentColor is 0 and has no colour to show. Filling its swatch with black would make it look like Black, so it gets the usual checkerboard of white and light grey. Custom can never end up with that pattern by accident: storedCustomColor replaces a chosen pure black with BlackColor, so a custom colour is never 0. A user who picks pure black under Custom sees a swatch in #010101, the same as the one beside Black.

Black and white have a second problem, which is the menu behind them. A white field disappears on a light menu and a black one on a dark menu. A thin frame in middle grey separates the field from both. At 16 pixels the frame is one pixel wide with a one-pixel transparent margin around it, which leaves a field of 12 by 12 pixels.

The check mark is the part most easily broken. Some styles probably draw the icon in the same column as the check mark, and then a swatch could cover the mark that the menu has today. QIcon can hold separate pixmaps for the On and Off states, so I give the On state a dot in the middle of the field. The dot is white on dark colours and black on light ones. For the orange, qGray gives 151, so the dot is black; for Black it gives 1, so the dot is white. Where a style draws its own mark as well, the dot is redundant but harmless.

Icons in menus can also be switched off for the whole application, and some platforms do so by default. That is reasonable for decoration, but here the icon is the information. I therefore call setIconVisibleInMenu(true) on the four choices, which overrides the application-wide setting for these actions and leaves the other menu entries as they are.

Screens with a scale factor ask for more pixels than 16. Instead of scaling one small pixmap up, the icon holds the swatch in 16, 20, 24, 32 and 48 pixels, and Qt picks a suitable one. The field is 12, 16, 20, 24 and 36 pixels wide at these sizes. All of these divide by four, so the checkerboard always has four whole squares per row and no leftover strip at the edge.

The three fixed swatches never change, so createActions can set them once, right after the loop. They use TransparentColor, BlackColor and WhiteColor, the same constants that the Background class stores, so there is no second definition of what White means. The swatch of Custom1 depends on state and belongs in showBackgroundChoice, which already has the job of making the menu follow background_.

That leaves the question of what Custom shows after the user moves on to another choice, say from the orange to Black. Keeping the orange is tempting, but Background holds only one colour, and it is BlackColor by then. The colour dialog starts from the current colour, so a click on Custom would not bring the orange back, and the old swatch would promise something the program does not do. I start with an empty QIcon and fill it only in the Custom case, so that the function clears the swatch whenever another choice is stored.

This relies on showBackgroundChoice being called after every change of the stored colour, including a change from one custom colour to another. The comment above it asks for a call after a handler has run, and the three fixed choices probably all do that. The handler behind Custom1 probably does too, but it still has to be checked, because a call made only when the kind of choice changes would leave the blue case wrong. A cancelled dialog is harmless: the swatch is rebuilt from the unchanged colour and looks the same.

A test can pin this down on the actions themselves. With Black as the stored choice, Transparent1, Black1 and White1 should have icons and Custom1 should have none. After 0x0080FF is chosen through Custom, the 16-pixel pixmap of the icon of Custom1 should be #FF8000 at position (3, 3), which lies inside the field and outside the dot. A second custom colour should change that pixel, and a return to Black should leave the icon of Custom1 null. Exactly one action of the group should be checked throughout.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +20,64 @@
 // colon makes Qt look in the resources built into the program, not on disk.
 QIcon programIcon(const QString& name) {
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+}
+
+// The sizes in pixels that a swatch is drawn in. Menus ask for about 16; the larger ones serve
+// screens with a scale factor. In each of them the field inside the frame divides by four.
+constexpr int SwatchSizes[] = {16, 20, 24, 32, 48};
+
+// The pattern that stands for "no colour": four by four squares, white and light grey in turn.
+void paintCheckerboard(QPainter& painter, const QRect& field) {
+    const int square = field.width() / 4;
+    painter.fillRect(field, QColor(Qt::white));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = row % 2; column < 4; column += 2) {
+            painter.fillRect(QRect(field.left() + column * square, field.top() + row * square,
+                                   square, square),
+                             QColor(192, 192, 192));
+        }
+    }
+}
+
+// One size of a swatch. The colour is a stored value 0x00BBGGRR; ColorToHex knows its byte order.
+QPixmap swatchPixmap(std::uint32_t color, int size, bool marked) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const int line = size / 16;
+    const QRect frame = pixmap.rect().adjusted(line, line, -line, -line);
+    const QRect field = frame.adjusted(line, line, -line, -line);
+
+    QPainter painter(&pixmap);
+    // The grey frame keeps white visible on a light menu and black on a dark one.
+    painter.fillRect(frame, QColor(128, 128, 128));
+    QColor fill(Qt::white);
+    if (color == TransparentColor) {
+        paintCheckerboard(painter, field);
+    } else {
+        fill = QColor(ColorToHex(color));
+        painter.fillRect(field, fill);
+    }
+    if (marked) {
+        const QColor dot(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        const int inset = field.width() / 4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(field.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a background choice. A style may draw the icon where the check mark would go, so
+// the swatch of a checked entry carries a dot of its own.
+QIcon backgroundSwatch(std::uint32_t color) {
+    QIcon icon;
+    for (const int size : SwatchSizes) {
+        icon.addPixmap(swatchPixmap(color, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 // An action with a menu caption, the tool-bar caption below its icon and a tooltip.
@@ -84,7 +145,15 @@
     for (QAction* choice : {Transparent1, Black1, White1, Custom1}) {
         choice->setCheckable(true);
         BackgroundGroup->addAction(choice);
-    }
+        // The swatch tells the user the colour, so it shows even where menu icons are switched
+        // off for the application.
+        choice->setIconVisibleInMenu(true);
+    }
+    // These three colours never change. The swatch of Custom1 follows the stored colour and is
+    // set in showBackgroundChoice.
+    Transparent1->setIcon(backgroundSwatch(TransparentColor));
+    Black1->setIcon(backgroundSwatch(BlackColor));
+    White1->setIcon(backgroundSwatch(WhiteColor));
 
     connect(addFilesAction, &QAction::triggered, this, &MainWindow::addFiles);
     connect(addFolderAction, &QAction::triggered, this, &MainWindow::addFolder);
@@ -180,11 +249,15 @@
 
 // Brings the check mark in line with the stored choice, so background_ decides and the menu
 // follows. Qt moves the mark as soon as an entry is clicked, before any handler has run; calling
-// this afterwards puts the mark back if the stored choice did not change.
+// this afterwards puts the mark back if the stored choice did not change. The swatch beside
+// Custom is brought up to date here too, so a change from one custom colour to another also needs
+// this call.
 void MainWindow::showBackgroundChoice() {
     // Each choice has its own case below; the starting value only keeps the pointer valid for a
     // value outside the enumeration.
     QAction* checked = Black1;
+    // Stays empty unless Custom is the stored choice.
+    QIcon customSwatch;
     switch (background_.checked()) {
     case BackgroundChoice::Transparent:
         checked = Transparent1;
@@ -197,8 +270,12 @@
         break;
     case BackgroundChoice::Custom:
         checked = Custom1;
-        break;
-    }
+        customSwatch = backgroundSwatch(background_.backColor());
+        break;
+    }
+    // Only the current colour is stored. Once another choice replaces a custom colour, Custom
+    // cannot bring it back, so its swatch goes as well.
+    Custom1->setIcon(customSwatch);
     // The group unchecks the previous choice. No triggered signal is sent, so the colour commands
     // do not run again from here.
     checked->setChecked(true);
